Several upgrade steps between 1.25.0 and 1.38.0 give new columns or new single rows their starting values, and they state those values more than once. A required column carries its value in the server's default text and again for the file database. The audit switches are listed twice and counted by hand, and the security policy row pairs names with values by position. A slip leaves the two engines with different data. State each of these starting values once, next to its column name. Upgraded databases must end up with the same columns, defaults and rows as today.

These steps describe one change for two engines, so the main risk is that the two descriptions stop agreeing. `ColunaObrigatoria` makes that easy to get wrong. Its `sqlServer` field holds the whole server definition, default included, while `valor` holds the value for the file database. Nothing ties the two together.

`IntervaloBuscaTemplate` in 1.25.0 shows this. Its entry says `[tinyint] DEFAULT (10) NOT NULL` and then `adTinyInt, 10`. On PostgreSQL, `adicionarObrigatorias` uses only the text, so existing rows get 10 from the default. On SQLite it uses only the pair, so they get 10 from the `UPDATE`. If someone changes just the text to 20, the server's rows hold 20 and the file's rows hold 10, with no error on either side.

The type is repeated in the same way. `YESNO`, `[bit]` and `adBoolean` always appear together in the `ColunaObrigatoria` entries, and so do `BYTE`, `[tinyint]` and `adTinyInt`. A pair of small functions, one for yes/no columns and one for byte columns, can supply all three words from the name and the value. A third function covers the `LONG` and `[bigint]` column that 1.38.0 adds.

I therefore replace the struct with `ColunaComValor`, which stores only the bare type words and the value, and derives the rest. `obrigatoriaNoServidor()` writes the server definition with the default taken from `valor`. For `colunaByte("IntervaloBuscaTemplate", 10)` that gives exactly `[tinyint] DEFAULT (10) NOT NULL`, and the file database still gets the pair of `adTinyInt` and 10. For `colunaSimNao("SobrescreverDigitaisBio", true)` the boolean converts to 1, so the text is `[bit] DEFAULT (1) NOT NULL`, as it is now.

I considered keeping the full text and parsing the default out of it, since the schema code already reads such words. That would keep the longer entries and add a parsing failure to handle. Writing the text from the value is simpler, because these columns hold only booleans and small whole numbers.

The nullable columns with a starting value are a second form of the same thing. Step 1.36.0 adds `ColetorUrna` and then runs an `UPDATE` that names it again, and does the same for `TempoAcionamentoColetorUrna`. Step 1.37.0 does it for `Zarvo2`. Step 1.38.0 uses `adicionarColunaComValor` for the people's columns instead, which adds the column and gives the value in one call.

I bring all of these under `adicionarPreenchidas`, which goes through `adicionarColunaComValor`. That call promises the constant in every row already there and leaves the column with its own default, or none. For `Zarvo2` the present pair of statements adds a nullable column without a default and sets every row to false. The single call gives the same column and the same value.

How SQLite gets there does change for 1.36.0 and 1.37.0. Instead of adding the column and updating the rows, it rebuilds the table and fills the value as the rows are copied, and that rebuild can wait to be joined with other changes of the same table. The upgrade already relies on this route in 1.38.0, so it adds no new requirement. An `UPDATE` per column inside the helper would also have worked, but it would bring back for the people's table the extra pass that the comment in 1.38.0 says is avoided.

`adicionarColunaComValor` takes the value in the engine's own writing, so `constante()` asks `simNao` for a boolean and writes a whole number as digits. For `CriptedData` that is the same text `x.simNao(false)` gives today, and for `CountSenhaInvalida` it is still `0`. The words for `TempoAcionamentoColetorUrna` change from `Byte` and `[TinyInt]` to `BYTE` and `[tinyint]`. The steps already mix both spellings for the same kind of column, so the type should be the same; a schema comparison will confirm it.

The rows inserted by 1.38.0 have a positional problem. The `PoliticaSeguranca` statement lists seven names, seven markers and seven values separately, and the values are mostly zeros and booleans, so two swapped entries would be hard to spot. `inserirLinha` takes each name with its value and builds the statement, so the number of markers always matches. `HabComplexidadeSenha` still gets a boolean on SQLite and the text "0" on the server, because `complexidade` is computed as before.

`Auditoria` is worse, because its fourteen columns are named once in the table description and again in the `INSERT`, next to fourteen markers and `QVariantList(14, false)`. I put the names into one array, `EventosAuditados`, and both the table and its first row loop over it. `cols` with a comma-separated list and `col` once per name describe the same columns, and I keep the order, so the table is unchanged. A name missing from one of the two places is no longer possible.

Some values stay as they are on purpose. `HabilitaVerificacao` in 1.35.0 is copied from `UsaBiometria`, so it has no fixed starting value to state. The server-only updates at the end of 1.38.0 fill empty fields under a condition, and each of their values already appears once. The `PoliticaSeguranca` table keeps its own description too, since its columns differ in type between the engines and its names are not repeated with a count.

The helpers build their type words as `QByteArray` and pass `constData()`, as `adicionarObrigatorias` already does. The arrays outlive the calls, and the executor turns the words into its own column description, so no pointer should be kept. The text of each `INSERT` is built only from names written in the steps, while the values stay bound.

A test should upgrade a database from before 1.25.0 on each engine, with at least one row in `Configuracoes`, `Funcoes`, `Zarvos` and `Funcionarios`. It should check that `SobrescreverDigitaisBio` is true, that the three intervals are 10, 15 and 60, and that `ColetorUrna`, `TempoAcionamentoColetorUrna` and `Zarvo2` are false or 0 and still accept null. It should also check that `Auditoria` holds one row with all fourteen switches off, and that `PoliticaSeguranca` holds one row with 1 in `CompMinDigitSenha` and true in `PedirSenhaLoginMon`. Comparing the server's column defaults with those of today would cover the derived text.

@@ -11,6 +11,7 @@
 namespace {
 
 using modDataBase::adBoolean;
+using modDataBase::adInteger;
 using modDataBase::adTinyInt;
 
 // A floating-point bar code as the text of its whole digits: no ".0", no
@@ -33,24 +34,54 @@
     = QStringLiteral("CASE WHEN abs(%1) < 9.0e18 THEN round(%1)::bigint::text "
                      "ELSE (trunc(%1 / 1024)::bigint::numeric * 1024)::text END");
 
+// A column and the value the rows already there take in it. The types are the
+// engines' words alone: whether the column is required comes from the
+// function that adds it, and a default from the value.
+struct ColunaComValor
+{
+    const char *nome;
+    const char *access; // e.g. "YESNO"
+    const char *sqlServer; // e.g. "[bit]"
+    int tipoAdo;
+    QVariant valor; // a bool or a whole number
+
+    // The server's whole definition of the column as a required one.
+    QByteArray obrigatoriaNoServidor() const
+    {
+        return QByteArray(sqlServer) + QByteArray(" DEFAULT (")
+            + QByteArray::number(valor.toInt()) + QByteArray(") NOT NULL");
+    }
+    // The value as a constant in the engine's own writing.
+    QString constante(const ExecutorPasso &x) const
+    {
+        return tipoAdo == adBoolean ? x.simNao(valor.toBool()) : QString::number(valor.toInt());
+    }
+};
+
+ColunaComValor colunaSimNao(const char *nome, bool valor)
+{
+    return { nome, "YESNO", "[bit]", adBoolean, valor };
+}
+
+ColunaComValor colunaByte(const char *nome, int valor)
+{
+    return { nome, "BYTE", "[tinyint]", adTinyInt, valor };
+}
+
+ColunaComValor colunaLongo(const char *nome, int valor)
+{
+    return { nome, "LONG", "[bigint]", adInteger, valor };
+}
+
 // Adds columns nullable, fills them through the parameterised command, then
 // makes them required (the file database's way); the server adds them
 // required with their defaults at once.
-struct ColunaObrigatoria
-{
-    const char *nome;
-    const char *access; // the required type, e.g. "YESNO"
-    const char *sqlServer; // the whole definition with its default
-    int tipoAdo;
-    QVariant valor;
-};
-
 void adicionarObrigatorias(
-    ExecutorPasso &x, const char *tabela, const QList<ColunaObrigatoria> &colunas)
+    ExecutorPasso &x, const char *tabela, const QList<ColunaComValor> &colunas)
 {
     if (x.postgres()) {
         for (const auto &c : colunas)
-            x.adicionarColuna(tabela, c.nome, "-", c.sqlServer);
+            x.adicionarColuna(tabela, c.nome, "-", c.obrigatoriaNoServidor().constData());
         return;
     }
     QStringList atribuicoes;
@@ -68,6 +99,42 @@
         const QByteArray tipo = QByteArray(c.access) + QByteArray(" NOT NULL");
         x.alterarColuna(tabela, c.nome, tipo.constData());
     }
+}
+
+// Adds columns that stay nullable and have no default, with their value in
+// every row already there.
+void adicionarPreenchidas(
+    ExecutorPasso &x, const char *tabela, const QList<ColunaComValor> &colunas)
+{
+    for (const auto &c : colunas) {
+        const QByteArray access = QByteArray(c.access) + QByteArray(" NULL");
+        const QByteArray sqlServer = QByteArray(c.sqlServer) + QByteArray(" NULL");
+        x.adicionarColunaComValor(
+            tabela, c.nome, access.constData(), sqlServer.constData(), c.constante(x));
+    }
+}
+
+// A field of a row a step inserts.
+struct ValorDeColuna
+{
+    const char *coluna;
+    QVariant valor;
+};
+
+void inserirLinha(ExecutorPasso &x, const char *tabela, const QList<ValorDeColuna> &linha)
+{
+    QStringList nomes;
+    QStringList marcas;
+    QVariantList valores;
+    for (const auto &v : linha) {
+        nomes << QLatin1String(v.coluna);
+        marcas << QStringLiteral("?");
+        valores << v.valor;
+    }
+    x.sql(QStringLiteral("INSERT INTO ") + QLatin1String(tabela) + QStringLiteral(" (")
+            + nomes.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+            + marcas.join(QStringLiteral(", ")) + QStringLiteral(")"),
+        valores);
 }
 
 // 1.23.0: the queue of templates to send to terminals.
@@ -118,26 +185,22 @@
         .chaveEstrangeira("UsuariosEspecificosBio", "FK_UsuariosEspecificosBio_UsuariosBio",
             "CodigoUsuario", "UsuariosBio", "Codigo", CC);
     adicionarObrigatorias(x, "Configuracoes",
-        { { "HabilitarRelogioSegundos", "YESNO", "[bit] DEFAULT (0) NOT NULL", adBoolean, false },
-            { "HabilitarCadastroDigitaisBio", "YESNO", "[bit] DEFAULT (0) NOT NULL", adBoolean,
-                false },
-            { "SobrescreverDigitaisBio", "YESNO", "[bit] DEFAULT (1) NOT NULL", adBoolean, true },
-            { "IntervaloBuscaTemplate", "BYTE", "[tinyint] DEFAULT (10) NOT NULL", adTinyInt, 10 },
-            { "TempoEsperaAutorizacao", "BYTE", "[tinyint] DEFAULT (15) NOT NULL", adTinyInt, 15 },
-            { "IntervaloDarBaixaTemplates", "BYTE", "[tinyint] DEFAULT (60) NOT NULL", adTinyInt,
-                60 } });
+        { colunaSimNao("HabilitarRelogioSegundos", false),
+            colunaSimNao("HabilitarCadastroDigitaisBio", false),
+            colunaSimNao("SobrescreverDigitaisBio", true),
+            colunaByte("IntervaloBuscaTemplate", 10), colunaByte("TempoEsperaAutorizacao", 15),
+            colunaByte("IntervaloDarBaixaTemplates", 60) });
 }
 
 // 1.26.0: what each function key does.
 void p1_26_0(ExecutorPasso &x)
 {
-    QList<ColunaObrigatoria> colunas;
+    QList<ColunaComValor> colunas;
     for (const char *nome : { "PermitirVisitantes", "AcionaPorta1", "AcionaPorta2", "ConsultaZona",
              "ConsultaAntipassback", "ConsultaRota", "ConsultaNumeroEntradas" })
-        colunas.append({ nome, "YESNO", "[bit] DEFAULT (0) NOT NULL", adBoolean, false });
-    colunas.append({ "LiberaCatraca", "BYTE", "[tinyint] DEFAULT (0) NOT NULL", adTinyInt, 0 });
-    colunas.append(
-        { "FazVerificacaoBiometrica", "YESNO", "[bit] DEFAULT (0) NOT NULL", adBoolean, false });
+        colunas.append(colunaSimNao(nome, false));
+    colunas.append(colunaByte("LiberaCatraca", 0));
+    colunas.append(colunaSimNao("FazVerificacaoBiometrica", false));
     adicionarObrigatorias(x, "Funcoes", colunas);
 }
 
@@ -155,8 +218,7 @@
 // 1.28.0: the verification message on the second reader.
 void p1_28_0(ExecutorPasso &x)
 {
-    adicionarObrigatorias(x, "Zarvos",
-        { { "HabMsgVerLeitor2", "YESNO", "[bit] DEFAULT (0) NOT NULL", adBoolean, false } });
+    adicionarObrigatorias(x, "Zarvos", { colunaSimNao("HabMsgVerLeitor2", false) });
 }
 
 // 1.29.0: biometric tuning of the terminals, empty for those already there.
@@ -235,17 +297,14 @@
 // 1.36.0: the card collector urn.
 void p1_36_0(ExecutorPasso &x)
 {
-    x.adicionarColuna("Zarvos", "ColetorUrna", "YESNO NULL", "[bit] NULL")
-        .sql(QStringLiteral("UPDATE Zarvos SET ColetorUrna = ?"), { false })
-        .adicionarColuna("Zarvos", "TempoAcionamentoColetorUrna", "Byte NULL", "[TinyInt] NULL")
-        .sql(QStringLiteral("UPDATE Zarvos SET TempoAcionamentoColetorUrna = 0"));
+    adicionarPreenchidas(x, "Zarvos",
+        { colunaSimNao("ColetorUrna", false), colunaByte("TempoAcionamentoColetorUrna", 0) });
 }
 
 // 1.37.0: the terminal model flag; records whose card the database lacks.
 void p1_37_0(ExecutorPasso &x)
 {
-    x.adicionarColuna("Zarvos", "Zarvo2", "YESNO NULL", "[bit] NULL")
-        .sql(QStringLiteral("UPDATE Zarvos SET Zarvo2 = ?"), { false });
+    adicionarPreenchidas(x, "Zarvos", { colunaSimNao("Zarvo2", false) });
     x.criarTabela([](ConstrutorEsquema &e) {
         e.tabela("BilhetesInvalidos")
             .col("ID", "COUNTER", "[bigint] IDENTITY(1,1) NOT NULL")
@@ -256,13 +315,16 @@
     });
 }
 
+// The switches of the audit trail, each a yes/no column of Auditoria.
+constexpr const char *EventosAuditados[] = { "Login", "Logoff", "AltPerfil", "AltZonaTempo",
+    "AltLocaisAcesso", "AltCadZarvos", "AltCadFunc", "AltCadVisit", "LibAcessoMon", "BloqLogin",
+    "Marcacoes", "UsuarioBIO", "AltCartoes", "AltFeriados" };
+
 void tabelasDeSeguranca(ConstrutorEsquema &e)
 {
-    e.tabela("Auditoria")
-        .cols("Login, Logoff, AltPerfil, AltZonaTempo, AltLocaisAcesso, AltCadZarvos, AltCadFunc, "
-              "AltCadVisit, "
-              "LibAcessoMon, BloqLogin, Marcacoes, UsuarioBIO, AltCartoes, AltFeriados",
-            "YESNO NULL", "[bit] NULL");
+    e.tabela("Auditoria");
+    for (const char *evento : EventosAuditados)
+        e.col(evento, "YESNO NULL", "[bit] NULL");
     e.tabela("TrilhaAuditoria")
         .col("IDAUDITORIA", "COUNTER", "[bigint] IDENTITY(1,1)")
         .cols("TPEVENTO, COD_PESSOA, NOME, LOGIN, IPESTACAO", "VARCHAR(50) NULL",
@@ -293,26 +355,21 @@
     // rebuild the people's table, which takes them as it copies the rows; the
     // server keeps them aside without writing the rows. Either way no pass
     // over the people after it.
-    x.adicionarColunaComValor(
-         "Funcionarios", "CriptedData", "YESNO NULL", "[bit] NULL", x.simNao(false))
-        .adicionarColunaComValor(
-            "Funcionarios", "PrecisaAlterarSenha", "YESNO NULL", "[bit] NULL", x.simNao(false))
-        .adicionarColunaComValor("Funcionarios", "CountSenhaInvalida", "LONG NULL", "[bigint] NULL",
-            QStringLiteral("0"));
+    adicionarPreenchidas(x, "Funcionarios",
+        { colunaSimNao("CriptedData", false), colunaSimNao("PrecisaAlterarSenha", false),
+            colunaLongo("CountSenhaInvalida", 0) });
     // The server kept the password complexity switch as the text "0".
     const QVariant complexidade = x.sqlite() ? QVariant(false) : QVariant(QStringLiteral("0"));
-    x.sql(QStringLiteral("INSERT INTO PoliticaSeguranca (CompMinDigitSenha, HabComplexidadeSenha, "
-                         "PeriodoTrocaSenha, "
-                         "NaoPermitirNSenhas, BloqueioAposNMalSucedidas, "
-                         "HabilitarCriptoSenhaLogin, PedirSenhaLoginMon) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        { 1, complexidade, 0, 0, 0, false, true });
-    x.sql(QStringLiteral("INSERT INTO Auditoria (Login, Logoff, AltPerfil, AltZonaTempo, "
-                         "AltLocaisAcesso, AltCadZarvos, "
-                         "AltCadFunc, AltCadVisit, LibAcessoMon, BloqLogin, Marcacoes, UsuarioBIO, "
-                         "AltCartoes, AltFeriados) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        QVariantList(14, false));
+    inserirLinha(x, "PoliticaSeguranca",
+        { { "CompMinDigitSenha", 1 }, { "HabComplexidadeSenha", complexidade },
+            { "PeriodoTrocaSenha", 0 }, { "NaoPermitirNSenhas", 0 },
+            { "BloqueioAposNMalSucedidas", 0 }, { "HabilitarCriptoSenhaLogin", false },
+            { "PedirSenhaLoginMon", true } });
+    // Nothing is audited until it is switched on.
+    QList<ValorDeColuna> auditoria;
+    for (const char *evento : EventosAuditados)
+        auditoria.append(ValorDeColuna { evento, false });
+    inserirLinha(x, "Auditoria", auditoria);
     if (x.postgres()) {
         // The file database gets these with 1.39.0.
         x.sql(QStringLiteral("UPDATE Zarvos SET SegurancaVerifBio = 5 WHERE SegurancaVerifBio IS "
